Simplify the loading and saving code of `XmlDocument` without changing what it does. `Parse` asks several times whether a problem has been found, and builds a stand-in parse result just to skip loading, so its success and failure paths are hard to follow. The parse options spell out a long flag list that hides the one thing deliberately left out, the table of byte-order marks holds an entry that decides nothing, and the save call buries a condition in its arguments. Parse results, problem texts and saved bytes must stay exactly as they are.

`Parse` has two ways to fail: `WellFormednessProblem` returns a reason, or `load_buffer` refuses the text. Both must end the same way, with the document cleared, the reason in `problem_` and `false` returned. The present code gets there by keeping everything on one straight line, and it pays for that with repeated questions. It tests `problem.empty()` to choose between a real load and a default-constructed `pugi::xml_parse_result`, tests it again beside `!result`, and then tests its negation to decide whether to fail.

The default-constructed result is the awkward part. It converts to false, as a failed load does, although no load took place. Only the second `problem.empty()` keeps its description from overwriting the reason that the well-formedness check gave. Somebody who tidies that condition down to `if (!result)` would silently replace a message with line and column by pugixml's generic wording. I want a shape in which that mistake cannot be made.

Nesting the load inside a single `if (problem.empty())` does this. The result then exists only when a load really happened. If it is good, the members are set and the function returns `true` on the spot; otherwise its description becomes the problem. Everything that falls out of the block is a failure, so `Clear()`, the move into `problem_` and `return false` stand once at the end. I considered a helper that returns the problem text, but it would need the document and the encoding passed as output parameters, which is more machinery than the branches it replaces. Calling `Clear()` at the top instead would not remove the final call, because a refused load may leave a partial tree behind.

Take a text for which `WellFormednessProblem` returns "line 3, column 17: not well-formed (invalid token)". Today the placeholder result is built, the second test is false because `problem` is not empty, and the third test leads to the failure block. With the nested form the block is skipped and the same three closing statements run, so `parseProblem()` gives the same string and `Parse` returns `false`. For an acceptable text, both versions load with `kParseOptions`, store `result.encoding`, record the mark, clear `problem_` and return `true`. The order in the failure case matters and stays: `Clear()` empties `problem_`, so the assignment has to follow it.

The parse options have a similar readability problem. The comment says that line ends survive only without end-of-line normalisation, yet the expression shows this merely by not mentioning `parse_eol` among nine flags. In pugixml, `parse_full` is the declaration, doctype, processing instruction and comment flags together with `parse_default`, which in turn is CDATA, escapes, attribute white-space conversion and `parse_eol`. So `parse_full` without `parse_eol`, plus `parse_ws_pcdata` and `parse_fragment`, is the same value, and the omission becomes visible. The comment needs rewording to match, while its explanation of fragments and attribute values still holds.

`kByteOrderMarks` lists five marks, but `StartsWithByteOrderMark` only answers yes or no. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so any text that matches the longer entry also matches the shorter one. The longer entry would matter if the function reported which mark it found, but the encoding comes from pugixml's result instead. I drop it and say why in a comment, because a reader who knows the marks would otherwise take its absence for an oversight.

For a text starting FF FE 00 00 3C 00 00 00, the present loop returns true at the fourth entry; with four entries it returns true at the last one, FF FE. A text starting FF FE 3C 00 gives true in both cases, and one starting with a plain "<" gives false in both. The big-endian UTF-32 mark 00 00 FE FF has to stay, since no other entry is a prefix of it, and it still needs its explicit length of 4 because it begins with zero bytes. With the table reduced, the loop is a plain `std::any_of`, which needs `<algorithm>`.

In `Serialize`, the choice of `format_write_bom` sits as a conditional inside the argument list of `save`, with a `0u` for the other case. Starting from `kSaveOptions` and adding the flag when `byteOrderMark_` is set gives the same bits and leaves a call that reads on one line.

No caller has to change, and the existing checks should hold, including the one in `XmlAccessTest` that expects a tab and line breaks in an attribute to be saved as spaces. If a test is added, the most useful one pins that a malformed text keeps its line and column in `parseProblem()`, and that a UTF-16 document with a mark and CRLF line ends comes back byte for byte.

@@ -2,32 +2,31 @@
 
 #include "profile/WellFormedness.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// pugixml keeps the white-space text only when parsing a fragment, and the line
-// ends only without end-of-line normalisation; expat has made sure beforehand
-// that the fragment is one document. White space in attribute values becomes
-// spaces, as every XML reader sees it, so a save writes the value read.
-constexpr unsigned kParseOptions = pugi::parse_ws_pcdata | pugi::parse_fragment
-    | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments
-    | pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute;
+// pugixml's full parsing, less the end-of-line normalisation, so that the line
+// ends stay as they are. It keeps the white-space text only when parsing a
+// fragment; expat has made sure beforehand that the fragment is one document.
+// White space in attribute values becomes spaces, as every XML reader sees it,
+// so a save writes the value read.
+constexpr unsigned kParseOptions = (pugi::parse_full & ~pugi::parse_eol)
+    | pugi::parse_ws_pcdata | pugi::parse_fragment;
 // The declaration is written only when the file had one.
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
-constexpr std::array<std::string_view, 5> kByteOrderMarks{"\xEF\xBB\xBF",
-    std::string_view("\x00\x00\xFE\xFF", 4), "\xFE\xFF", std::string_view("\xFF\xFE\x00\x00", 4),
-    "\xFF\xFE"};
+// The little-endian UTF-32 mark, FF FE 00 00, needs no entry of its own: it
+// begins with the UTF-16 one.
+constexpr std::array<std::string_view, 4> kByteOrderMarks{"\xEF\xBB\xBF",
+    std::string_view("\x00\x00\xFE\xFF", 4), "\xFE\xFF", "\xFF\xFE"};
 
 bool StartsWithByteOrderMark(std::string_view text)
 {
-    for (std::string_view mark : kByteOrderMarks) {
-        if (text.starts_with(mark))
-            return true;
-    }
-    return false;
+    return std::any_of(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+        [text](std::string_view mark) { return text.starts_with(mark); });
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -45,22 +44,22 @@
 bool XmlDocument::Parse(std::string_view text)
 {
     std::string problem = WellFormednessProblem(text);
-    const pugi::xml_parse_result result = problem.empty()
-        ? document_.load_buffer(text.data(), text.size(), kParseOptions)
-        : pugi::xml_parse_result();
-    // In pugixml's own English words: the rare document expat accepts and
-    // pugixml refuses (out of memory, mostly) is not worth a catalogue entry.
-    if (problem.empty() && !result)
+    if (problem.empty()) {
+        const pugi::xml_parse_result result
+            = document_.load_buffer(text.data(), text.size(), kParseOptions);
+        if (result) {
+            encoding_ = result.encoding;
+            byteOrderMark_ = StartsWithByteOrderMark(text);
+            problem_.clear();
+            return true;
+        }
+        // In pugixml's own English words: the rare document expat accepts and
+        // pugixml refuses (out of memory, mostly) is not worth a catalogue entry.
         problem = result.description();
-    if (!problem.empty()) {
-        Clear();
-        problem_ = std::move(problem);
-        return false;
     }
-    encoding_ = result.encoding;
-    byteOrderMark_ = StartsWithByteOrderMark(text);
-    problem_.clear();
-    return true;
+    Clear();
+    problem_ = std::move(problem);
+    return false;
 }
 
 void XmlDocument::Clear()
@@ -74,8 +73,10 @@
 std::string XmlDocument::Serialize() const
 {
     StringWriter writer;
-    document_.save(
-        writer, "", kSaveOptions | (byteOrderMark_ ? pugi::format_write_bom : 0u), encoding_);
+    unsigned options = kSaveOptions;
+    if (byteOrderMark_)
+        options |= pugi::format_write_bom;
+    document_.save(writer, "", options, encoding_);
     return std::move(writer.bytes);
 }
 
